The tests for the code page conversions say much less about encoding UTF-16 text to bytes than about decoding it. The tables of samples cover decoding, and the check over the supported pages only sends two letters out and back, without looking at the bytes in between. Please check encoding against known bytes for the same pages that have decoding samples, including characters outside the BMP. Also check that one unconvertible character empties the whole result, that a failed encoding leaves later calls unharmed, and that encoding multi-byte pages works from several threads.

The module converts in two directions, and the tests treat them unequally. The opening comment says so itself: the tables cover successful decoding and input that must give an empty text, and the supported pages get a round trip of two letters. A wrong byte in the encoding direction would be noticed in only a few places.

The round trip is the weakest of these. It encodes "Az", asserts that the bytes are not empty, decodes them on the same page and compares the text. Nothing says what the bytes are. If encoding and decoding made the same mistake, the mistake would cancel out and the check would pass.

Page 1200 is a concrete example. The header defines it as UTF-16LE, so "Az" must become 41 00 7A 00. Suppose both directions used the opposite byte order: the bytes would be 00 41 00 7A, the decoder would read them back as "Az", and the present lines would accept that. With fixed bytes beside the round trip, the first comparison fails. For 1201 the expected order is 00 41 00 7A, and every other page in that loop stores the two letters as plain ASCII.

ASCII letters cannot tell most of the pages apart, however. If page 28599 were mapped to Latin-1 by accident, "Az" would still give 41 7A. So I also want a table of encoding samples whose characters belong to the page in question. For 28599 I take U+0130 and U+015F, which must give DD FE. Latin-1 has neither letter, so the accident would show up as an empty result.

One alternative is to run the decoding samples backwards. That is shorter, but it ties every decoding sample to being the preferred encoding as well, and a decoder may rightly accept bytes that an encoder would not choose. A separate table keeps the directions independent and leaves room for text that matters mainly for encoding. The cost is some repetition in the list of pages, which I accept.

The character outside the BMP is such a text. U+1F600 is two units in UTF-16, D83D and DE00. In page 1201 those units come out as D8 3D DE 00, whereas UTF-8 must join them into the four bytes F0 9F 98 80. An encoder that handled each unit separately would get the UTF-8 case wrong. I put U+00E9 before it in that sample, so that a two-byte sequence and a four-byte sequence stand next to each other.

Page 20269 also needs its own sample, because the accent precedes the base letter there. The text "caf" followed by U+00E9 must become the letters "caf", then C2, then "e". In the source, the literal has to be split after the C2 escape, since the "e" would otherwise be read as another hex digit. Samples that contain a zero byte pass their length explicitly for a similar reason.

The second table covers refusal. The header promises that a character which the page cannot convert makes the whole result empty instead of being replaced by a default character. The interesting inputs therefore contain good characters too. For example, "ab" followed by the euro sign on page 28591 must give an empty string, neither "ab" nor "ab?". I also place the euro sign first, so that a conversion which skips the bad character and carries on is caught.

For the other pages I choose characters from a script that the page clearly lacks: Cyrillic for 28597, 1252 and 20269, Hangul for 20936, and Thai for 949. A surrogate pair on 28591 checks that neither half is let through. The unsupported pages 28602 and 12345 and the empty text complete the table, since callers see the same empty string for all of them. I leave out unpaired surrogates, because the header does not mention malformed UTF-16, and I would rather not fix a result that is only probable.

The next gap is the state that a failed call may leave behind. The header says that each thread keeps its own conversion descriptors, and the existing test for this works on decoding. I want the counterpart: encode "ab" and the euro sign on 28591, expect an empty string, then encode U+00E9 and expect exactly E9. If the implementation kept the bytes of the failed call, the second result would be 61 62 E9 instead. The same pair of calls on 949 checks a page with double-byte characters.

The two directions should not disturb each other either. They probably use separate descriptors, but a test need not assume that. After the cut 949 sample has failed to decode, the present test decodes B0 A1 and gets U+AC00; I add an encoding of U+AC00, which must give B0 A1. The new encoding test does the reverse and decodes B0 A1 after a failed encoding on the same page.

In the threaded test, the only encoding is one Cyrillic letter on 28595, and it always succeeds. I add U+AC00 on 949, which must give two bytes, and U+0410 on 1252, which must be refused. Both use the counters that are already there, so each thread still writes to its own element and no synchronisation has to change. The number of threads and of rounds stays as it is, and two more short conversions per round cost little.

As for printing, the encoding tables can compare std::string values directly. Googletest escapes unprintable bytes in a failure message, so a hex helper would add nothing. The decoded texts still go through U8, as they do elsewhere. The encoding samples report the code page number on failure, and the refusal cases report a name, because several of them share page 28591.

These additions rest on what the header promises and on the published code charts, and no program code has to change. They need the listed charsets in the machine's iconv, which the loop over the supported pages already requires. The opening comment must follow, because it describes the tables as covering decoding and speaks of the last two tests. With the new test there are three that look at the cached descriptors, and two of them reuse one after a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page conversions by running fixed byte samples through them in both directions
- * and comparing whole results. Tables of cases cover successful decoding and input that must give
- * an empty text, and a round trip of two letters covers the list of supported pages. The last two
- * tests look at what lies behind the calls, the descriptors cached per thread: one reuses a
- * descriptor after a failure, the other converts from eight threads at once.
+ * and comparing whole results. Each direction has a table of successful conversions and a table of
+ * input that must give an empty result. Two letters, compared as bytes and after a round trip,
+ * cover the list of supported pages. The last three tests look at what lies behind the calls, the
+ * descriptors cached per thread: two reuse a descriptor after a failure, one for each direction,
+ * and the other converts from eight threads at once.
  */
 #include "platform/code_page.h"
 
@@ -105,6 +106,63 @@
   EXPECT_TRUE(WideToMultiByte(99, u"A").empty());
 }
 
+// Fixed bytes for the encoding direction, with characters that tell the pages apart.
+TEST(WideToMultiByte, EncodesEachCodePage) {
+  struct Case {
+    std::uint32_t codePage;
+    std::u16string_view text;
+    std::string bytes;
+  };
+  // U+1F600 is the surrogate pair D83D DE00. UTF-16 keeps the two units, while UTF-8 must join
+  // them into one sequence of four bytes.
+  const Case cases[] = {
+      {28591, u"na\u00EFve", "na\xEFve"},
+      {28595, u"\u041C\u0438\u0440", "\xBC\xD8\xE0"},
+      {28597, u"\u03A9\u03C9", "\xD9\xF9"},  // Greek Omega, omega
+      {28599, u"\u0130\u015F", "\xDD\xFE"},  // Turkish dotted I, s cedilla
+      {28603, u"\u0104\u017E", "\xC0\xFE"},  // Baltic A ogonek, z caron
+      {28605, u"5\u20AC", "5\xA4"},
+      {20269, u"caf\u00E9",
+       "caf\xC2"
+       "e"},  // the accent goes before the base letter
+      {1200, u"A\u0410", std::string("A\x00\x10\x04", 4)},
+      {1201, u"\U0001F600", std::string("\xD8\x3D\xDE\x00", 4)},
+      {949, u"\uAC00z", "\xB0\xA1z"},
+      {20936, u"\u4F60\u597D", "\xC4\xE3\xBA\xC3"},
+      {1252, u"\u201Cz\u201D", "\x93z\x94"},  // curly quotes
+      {65001, u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToMultiByte(c.codePage, c.text), c.bytes) << c.codePage;
+  }
+}
+
+TEST(WideToMultiByte, UnconvertibleTextGivesEmptyBytes) {
+  struct Case {
+    const char* name;
+    std::uint32_t codePage;
+    std::u16string_view text;
+  };
+  // The good characters next to the bad one must be lost with it, and no default character may
+  // take its place.
+  const Case cases[] = {
+      {"euro sign after good letters", 28591, u"ab\u20AC"},
+      {"euro sign before good letters", 28591, u"\u20ACab"},
+      {"surrogate pair in ISO 8859-1", 28591, u"a\U0001F600"},
+      {"Cyrillic in ISO 8859-7", 28597, u"a\u0410"},
+      {"Cyrillic in CP1252", 1252, u"a\u0410"},
+      {"Cyrillic in ISO 6937", 20269, u"a\u0410"},
+      {"Hangul in GB2312", 20936, u"\u4F60\uAC00"},
+      {"Thai in CP949", 949, u"\uAC00\u0E01"},
+      {"ISO 8859-12 does not exist", 28602, u"abc"},
+      {"unknown code page", 12345, u"abc"},
+      {"empty text", 65001, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WideToMultiByte(c.codePage, c.text).empty()) << c.name;
+  }
+}
+
 // Every listed code page must be known to this machine's iconv.
 TEST(CodePageCharset, EveryListedCodePageConverts) {
   std::vector<std::uint32_t> pages = {20269, 1200, 1201, 949, 20936, 1252, 65001};
@@ -121,6 +179,15 @@
     // comes back empty, so this step is what tests the converter itself.
     const std::string bytes = WideToMultiByte(cp, u"Az");
     ASSERT_FALSE(bytes.empty()) << cp << " " << CodePageCharset(cp);
+    // The round trip below would accept two mistakes that cancel out, so the bytes are compared
+    // too. Outside UTF-16, every supported page stores these letters as ASCII.
+    std::string expected = "Az";
+    if (cp == 1200) expected = std::string("A\x00z\x00", 4);
+    if (cp == 1201)
+      expected = std::string("\x00"
+                             "A\x00z",
+                             4);
+    EXPECT_EQ(bytes, expected) << cp;
     EXPECT_EQ(U8(MultiByteToWide(cp, bytes)), "Az") << cp;
   }
 }
@@ -131,9 +198,22 @@
   // and must decode the full pair as if nothing had gone before.
   EXPECT_TRUE(MultiByteToWide(949, "a\xB0").empty());
   EXPECT_EQ(U8(MultiByteToWide(949, "\xB0\xA1")), U8(u"\uAC00"));
+  // Encoding on the same page must work as well.
+  EXPECT_EQ(WideToMultiByte(949, u"\uAC00"), "\xB0\xA1");
   EXPECT_TRUE(MultiByteToWide(20269, "a\xC2").empty());  // accent without base letter
   // Were the accent C2 still pending, this letter could come out as U+00E9 instead of a plain e.
   EXPECT_EQ(U8(MultiByteToWide(20269, "e")), "e");
+}
+
+// The same for encoding: a refused character must not affect the next text.
+TEST(WideToMultiByte, FailureDoesNotAffectTheNextCall) {
+  EXPECT_TRUE(WideToMultiByte(28591, u"ab\u20AC").empty());
+  // The letters "ab" of the failed call must not turn up in front of this one.
+  EXPECT_EQ(WideToMultiByte(28591, u"\u00E9"), "\xE9");
+  EXPECT_TRUE(WideToMultiByte(949, u"\uAC00\u0E01").empty());
+  EXPECT_EQ(WideToMultiByte(949, u"\uAC00"), "\xB0\xA1");
+  // Decoding on the same page must work as well.
+  EXPECT_EQ(U8(MultiByteToWide(949, "\xB0\xA1")), U8(u"\uAC00"));
 }
 
 TEST(MultiByteToWide, ConcurrentConversionsAgree) {
@@ -153,6 +233,9 @@
         // concurrently as well.
         if (!MultiByteToWide(1252, "\x81").empty()) ++failures[t];
         if (WideToMultiByte(28595, u"\u0410") != "\xB0") ++failures[t];
+        if (WideToMultiByte(949, u"\uAC00") != "\xB0\xA1") ++failures[t];
+        // Encoding gets a failing conversion too: CP1252 has no Cyrillic.
+        if (!WideToMultiByte(1252, u"\u0410").empty()) ++failures[t];
       }
     });
   }
